When the event loop hangs, SIGINT and SIGTERM have no effect: each one is put in the pipe, nothing fetches it, and the program can only be ended with SIGKILL. Please give the user a way out. If a signal arrives while an earlier one has been waiting unfetched for three seconds or more, the program should end at once, the way that signal ends a program without a handler. As long as the loop keeps fetching signals, or the signals come in quick succession, they should go on reaching the callback as they do today.

Today `write_signal` does one thing with a signal: if `handler_fd` holds a descriptor, it writes the signal's number to the pipe as one byte. Everything after that depends on `read_pipe` being called, and `read_pipe` runs on the event loop. The handler replaces the default action of SIGINT and SIGTERM, so once it is installed, a program whose loop is blocked no longer reacts to either signal. The bytes pile up in the pipe and the process lives on.

An orderly quit is right while the loop works, and startup code uses the callback for exactly that: it logs the signal's name and quits. The gap is the case in which the loop is not there to carry the request out. The decision for that case has to be taken in the handler itself, because a timer or a check on the event loop would be stuck together with the loop. That limits me to async-signal-safe calls and lock-free atomics.

The simplest rule would be that the second signal always ends the process. I reject it because it changes what callers get today: a SIGINT followed closely by a SIGTERM currently delivers both numbers, and the existing test collects delivered numbers in a vector. Ending whenever an earlier byte is still unread has the same flaw, since two signals can easily arrive before the loop has turned once. What separates a busy loop from a stuck one is time, so I measure how long the oldest unfetched signal has waited.

For that I keep `waiting_since`, an atomic 64-bit count of milliseconds, next to `handler_fd`, with -1 meaning that no signal waits. The handler tries to swap -1 for the current time. If the swap succeeds, this signal is the first one waiting and is written to the pipe as usual. If it fails, the exchange hands back the time of the earlier signal, and a difference of at least 3000 ms means the loop is stuck. A later signal never overwrites the stored time, so repeated impatient presses of Ctrl+C do not keep pushing the limit back.

Take a blocked loop, with SIGINT arriving at 100000 ms and again at 104000 ms. Under the present lines both write the byte 2 to the pipe, and the process goes on hanging. Under the new lines the first stores 100000 and writes its byte; the second finds a difference of 4000 and ends the process. If the second comes at 100200 ms instead, the difference is 200, so its byte is written too, and a loop that recovers passes both numbers to the callback.

To end the process I set the signal back to `SIG_DFL` and raise it again, rather than call `_exit` with some number. The parent, usually a shell or a service manager, then sees a process killed by that signal, which is the truth. A signal is normally blocked while its own handler runs, so the raised one takes effect when `write_signal` returns; I still have to check that the flags `install` sets leave that default in place. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. The forced end skips every destructor, which is acceptable only because the orderly way has already had three seconds without starting.

`read_pipe` has to reset the time, and the order matters. If it did so after the read that finds the pipe empty, a signal arriving between the two would have its time wiped although its byte is still unread. So the reset comes before each read. A signal that lands between reset and read has its byte fetched by that read, and the loop then resets once more before the next one. A signal that lands after the final read keeps its time, which is correct because it really is waiting.

This placement also covers a hang inside `on_signal_`. The time is cleared before the callback runs, so a signal that arrives during a blocked callback starts a new wait, and another one three seconds later ends the process. The same holds when the loop has already returned and a later step of the shutdown hangs, provided the handlers are still installed then. In both cases the user needs one signal more than with a loop that never fetched the first.

`waiting_since` outlives any single `ExitSignals`, so a signal that an earlier instance left unread could make the very first signal of a later instance look overdue. `install` therefore clears it as soon as it has claimed `handler_fd`, which is before it sets up `write_signal`. The clock is the monotonic one, so setting the system time cannot trigger a forced end. The comment above `handler_fd` calls the pipe's writing end the one thing the handler needs, and that has to be reworded.

A test should pin down both sides of the limit. Two signals raised back to back without running the loop must both arrive once it runs. In a child process, a signal, a wait of a little over three seconds without running the loop, and a second signal must end the child with that second signal as the cause of death. A third case should let the loop fetch the first signal before the wait and expect the second to be delivered normally.

@@ -1,25 +1,64 @@
 #include "app/exit_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace tavrin::app {
 namespace {
 
-// A signal handler reaches no object: the pipe's writing end is the one thing it needs, kept
-// here while an ExitSignals lives (-1 otherwise). Writing to a pipe is async-signal-safe.
+// A signal handler reaches no object, so what it needs is kept here. This is the pipe's writing
+// end while an ExitSignals lives (-1 otherwise). Writing to a pipe is async-signal-safe.
 std::atomic<int> handler_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// When the oldest signal came that read_pipe() has yet to fetch, as monotonic_ms() gives it.
+constexpr std::int64_t none_waiting = -1;
+std::atomic<std::int64_t> waiting_since{none_waiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that has waited this long means a stuck event loop: the next one ends the program.
+constexpr std::int64_t stuck_after_ms = 3000;
+
+// Setting the system time does not move this clock. clock_gettime is async-signal-safe.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came; true when an earlier one has already waited too long.
+bool note_signal() {
+  const std::int64_t now = monotonic_ms();
+  std::int64_t since = none_waiting;
+  if (waiting_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= stuck_after_ms;
+}
+
+// Ends the process the way the signal does without a handler. The signal is blocked while its
+// handler runs, so the raised one takes effect when the handler returns.
+void end_by_default(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
 
 extern "C" void write_signal(int signal) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   const int fd = handler_fd.load();
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  if (fd >= 0 && note_signal()) {
+    end_by_default(signal);
+  } else if (fd >= 0) {
+    (void)!::write(fd, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -42,6 +81,8 @@
     ::close(fds[1]);
     return std::string("the exit signals are already taken");
   }
+  // A signal that an earlier ExitSignals left unread does not count for this one.
+  waiting_since.store(none_waiting);
   std::unique_ptr<ExitSignals> self(new ExitSignals(fds[0], fds[1], std::move(on_signal)));
 
   struct sigaction action {};
@@ -78,6 +119,8 @@
 void ExitSignals::read_pipe() {
   unsigned char bytes[16];
   for (;;) {
+    // Cleared before each read, so that a signal which comes after the last one counts as waiting.
+    waiting_since.store(none_waiting);
     const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
